`ReferenceFrame` spells out the same plain DFT sum in two places, once for the two tapered spectra and once for the cepstral search. The two differ only in their input and in the transform length, 1024 or 512. A reader has to check the angle and its sign twice, and the spectra also pass through two intermediate arrays that are read back bin by bin. Please have the DFT sum stated once, with the transform length clear wherever it is used. The function's signature and the features it computes must stay as they are, because engine tests compare against them.

`ReferenceFrame` is the independent check on the engine, so its value lies in being easy to verify by eye. At present the reader has to verify the DFT twice. The tapered spectra accumulate `a` and `b` over the window with an angle divided by 1024.0, and the cepstral search accumulates `c` over `cep` with an angle divided by 512.0. Both use the factor -2π, multiply the sample index by the bin index, and build the same complex number from the cosine and sine of the angle. Nothing in the code ties them together, so a slip in one copy would not show in the other.

The first copy is also harder to read than it needs to be. It mixes tapering, boosting and transforming in one inner loop, then stores the results in `A` and `B`. The loop that computes the features covers the same range of `k` and reads each entry back into `a` and `b`. The two arrays only carry values from one loop to the next.

I want one file-local function, `DftBin`, that takes the input values, a bin number and a transform length, and returns that bin's sum. The tapered and boosted window then becomes two plain vectors of doubles, `tapered1` and `tapered2`, built once per call. The feature loop asks for its `a` and `b` directly, and the cepstral search asks for its `c`. The function goes in an unnamed namespace, since only this source file needs it.

The transform length has to be a parameter of its own and cannot be taken from the input's size. The window holds `L` samples but is transformed as if zero-padded to 1024 points, while `cep` really holds 512 values. Take a window of two samples, both 1, with tapers of 1 and no boost, at bin 256. With 1024 points the second sample's angle is -π/2, so `a` is 1 - i with a norm of 2, and the power over both tapers is 4. If the length were the vector's size, 2, the angle would be a whole number of turns and `a` would be 2. The present loop gives 1 - i, and `DftBin(tapered1, 256, 1024)` gives the same.

The order of the arithmetic is worth keeping, because this is a double-precision reference. Today each term is the sample as a double, times the taper, times `boost`, times the complex factor. Computing the first three products ahead of time leaves that order unchanged, and the sum still runs from the first sample to the last. With one sample of 2, tapers 0.5 and 0.25 and the boost on, `a` is 5 and `b` is 2.5 at every bin, so the power is 31.25. That holds for both forms, and it is 25 times the unboosted 1.25, as the comment on `boost` says.

The cepstral side works the same way. Suppose `cep` is zero except for a 2 at index 128, and quefrency 3 lies within the search. The angle is -1.5π, so `c` is 2i up to rounding and its norm is 4, which beats the starting `good` of 1. `DftBin(cep, 3, 512)` produces the same sum, and the comparison that follows still sees `c`, so the starting values of `good` and `q` need no attention.

There is a cost. The present window loop computes each cosine and sine once and uses it for both tapers, whereas two separate calls compute it twice. I could return both sums from one function, but that would not fit the cepstral search, which has a single input. For a reference that deliberately avoids an FFT, I prefer the simpler function to the saved trigonometry.

No new test seems necessary. The frame tests already call `ReferenceFrame` with a window, both tapers and the engine's bin width, and the signature does not change. What they should keep pinning down is agreement with the engine with the boost both on and off. A wrong length or sign in `DftBin` would probably show there, since the power, the derivatives and the pitch would all rest on that one sum.

@@ -170,6 +170,22 @@
     return calc.Calc(option->Snapshot(), readers, 0);
 }
 
+namespace {
+
+// Bin k of the plain `points`-point DFT of x. An x with fewer values than `points` is transformed
+// as if zero-padded to that length.
+std::complex<double> DftBin(const std::vector<double>& x, int k, int points)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double ang = -2 * kPi * static_cast<double>(i) * k / points;
+        sum += x[i] * std::complex<double>(std::cos(ang), std::sin(ang));
+    }
+    return sum;
+}
+
+} // namespace
+
 RefFrame ReferenceFrame(const float* window, int L, const std::vector<float>& taper1,
                         const std::vector<float>& taper2, double bin_width)
 {
@@ -177,25 +193,17 @@
     // The factor applies to both tapered spectra, so it raises power 25 times.
     const double boost = o.boost_amplitude ? 5.0 : 1.0;
     const int range = std::min(o.spectrum_range, 512);
-    std::vector<std::complex<double>> A(static_cast<size_t>(range)), B(static_cast<size_t>(range));
-    for (int k = 0; k < range; ++k) {
-        std::complex<double> a, b;
-        for (int i = 0; i < L; ++i) {
-            // The angle uses 1024 points, so the L-sample window is transformed as if zero-padded
-            // to 1024.
-            const double ang = -2 * kPi * static_cast<double>(i) * k / 1024.0;
-            const std::complex<double> e(std::cos(ang), std::sin(ang));
-            a += static_cast<double>(window[i]) * taper1[static_cast<size_t>(i)] * boost * e;
-            b += static_cast<double>(window[i]) * taper2[static_cast<size_t>(i)] * boost * e;
-        }
-        A[static_cast<size_t>(k)] = a;
-        B[static_cast<size_t>(k)] = b;
+    std::vector<double> tapered1(static_cast<size_t>(L)), tapered2(static_cast<size_t>(L));
+    for (size_t i = 0; i < tapered1.size(); ++i) {
+        tapered1[i] = static_cast<double>(window[i]) * taper1[i] * boost;
+        tapered2[i] = static_cast<double>(window[i]) * taper2[i] * boost;
     }
     std::vector<double> power(512, 0.0), td(512, 0.0), fd(512, 0.0);
     double P = 0, logSum = 0, S1 = 0, S2 = 0, tdSum = 0, maxTd2 = 0, maxFd2 = 0, peak = 0, low = 0;
     RefFrame r;
     for (int k = 0; k < range; ++k) {
-        const std::complex<double> a = A[static_cast<size_t>(k)], b = B[static_cast<size_t>(k)];
+        // 1024 points whatever L is: the L-sample window counts as zero-padded to 1024.
+        const std::complex<double> a = DftBin(tapered1, k, 1024), b = DftBin(tapered2, k, 1024);
         const size_t K = static_cast<size_t>(k);
         power[K] = std::norm(a) + std::norm(b);
         // -Re(a conj b) and Im(a conj b)
@@ -262,11 +270,7 @@
     // The search covers quefrencies upper_pitch_bin .. lower_pitch_bin - 1 with 512-point DFT sums
     // of the cepstral input.
     for (int j = static_cast<int>(o.upper_pitch_bin); j < o.lower_pitch_bin; ++j) {
-        std::complex<double> c;
-        for (int k = 0; k < 512; ++k) {
-            const double ang = -2 * kPi * static_cast<double>(k) * j / 512.0;
-            c += cep[static_cast<size_t>(k)] * std::complex<double>(std::cos(ang), std::sin(ang));
-        }
+        const std::complex<double> c = DftBin(cep, j, 512);
         // good starts at 1 and q at 1, so if no quefrency beats a norm of 1, goodness is 1 and
         // pitch is bin_width·512.
         if (std::norm(c) > good) {
